When the LZMA item fuzz target finds a fault, it stops with a bare trap. The encoder's own explanation is thrown away. For an item, nobody can tell whether it failed to decode, came out with the wrong length or had a wrong byte, nor which item it was or whether the package was damaged. A crash should come with a readable account on stderr of what the failed check found. For an undamaged encoded block it should also say how liblzma's result compares. What counts as a failure must stay as it is.

The target has three places where it gives up, and each of them is a lone `__builtin_trap()`. One follows a failed `EncodeLzmaBlock`, one follows an undamaged encoded block that does not give an item's content back, and one follows an item whose content disagrees with liblzma's. The fuzzer's report then holds a stack and a saved input, and everything the check knew at that moment is lost.

The encoder case is the plainest waste. `EncodeLzmaBlock` fills a `problem` string when it is asked to compress the content, and the code traps without ever reading that string. The kind and the dictionary size, which are computed just above the call, are also worth seeing, because they decide how the encoder is set up.

The second trap merges several different faults. Its condition is true when `decoded` is empty, when the decoded length is not `starts[k + 1] - starts[k]`, and when a byte differs. These point to quite different mistakes: a refused item suggests a header or checksum matter, a wrong length suggests the tail, and a wrong byte suggests the decoder's state. Today the only way to tell them apart is to replay the input in a debugger.

The third trap merges its causes in the same way. Either `offset` lies beyond `reference.size()`, or the item is longer than what remains of the reference after `offset`, or the bytes differ. The position inside the block matters here, since a member's offset is taken from a header that may itself be the damaged part.

I keep the three conditions exactly as they stand and do the describing only inside their bodies. I could compute a description first and trap when it is not empty, which would avoid comparing twice. However, that would build strings or run a slower comparison on every healthy item, and a fuzz target lives on its speed. It would also put the checks themselves at risk for the sake of their messages.

I also leave each `__builtin_trap()` where it is and do not move it into a shared function that prints and stops. The faulting frame then remains the check itself, so the stack still leads to the right place, and reports that are grouped by their top frame do not all collapse into one. The shared function `Say` only writes a line to stderr.

Describing a mismatch takes two small helpers. `Part` returns a clamped view of a larger run of bytes, so an offset past the end gives an empty view and never forms a pointer outside the vector. `Difference` compares two views and names their lengths when these are unequal, and also the first byte that differs within the common length. Both facts are useful together: an item that is short but otherwise right is a different fault from one that goes wrong at byte 0.

For the undamaged encoded block, liblzma's result is already at hand in `reference`, and it answers the first question anybody would ask. If liblzma gives the item's content back from the same stream, the item reader is the suspect; if it gives something else, the packer's encoder probably is. When `usable` is false there is no such evidence, so the message says that liblzma gives no reference and does not imply a verdict.

Which item failed is not enough on its own, because one decoder, `blocks`, is kept between items and the loop makes `count * 2` reads. An item may decode well on its first read and fail on a later one, after the decoder has been moved elsewhere in the block. So the `report` lambda prints the item's number and also the number of the read, both counted from 1. It adds whether the block was encoded or a raw stream, whether it is marked as x86 filtered, and the package byte that was damaged, if any.

Take an undamaged encoded block of two items, where the second covers content bytes 4 to 8. Suppose its second read in order returns four bytes, but byte 2 is 9 where the content has 7, while liblzma is right. The present lines trap and say nothing. The new lines first print "lzma_item_fuzz: item 2 of 2 (read 2 of 4, encoded block, undamaged) decodes wrong: byte 2 is 9 instead of 7; liblzma decodes it right", and then trap at the same spot.

For the other check, suppose an item decodes to 10 bytes at offset 4 while `reference` holds 9 bytes. Only 5 bytes remain after the offset, so the present condition is true and traps silently. The new text says that the item does not decode as liblzma does from block byte 4 on, with "10 bytes instead of 5", followed by the first differing byte if one of those 5 also differs.

One edge case needs its own wording. If `offset` is larger than `reference.size()` and the decoded item is empty, both views are empty and `Difference` has nothing to say, although the check rightly fails. I therefore treat an offset beyond the reference separately and print the offset and the size of the reference. In the remaining branch the condition guarantees that either the lengths or some byte differ, so that message always ends with a finding.

The undamaged check cannot end in an empty finding either. Its condition requires a missing result, another length or another byte, and each of these yields text. The wanted view is cut from `content` with the same `starts` values that the condition uses, so the message and the check speak about the same bytes. The byte values go through `std::to_string`, where a `std::uint8_t` is promoted to `int`, so they appear as decimal numbers and not as characters.

What should be pinned down is that a healthy input still returns 0 and prints nothing, which holds because every new call sits behind a condition that already led to a trap. To see the texts themselves, it is enough to flip a byte of `decoded` locally, or to replace it with an empty result, and replay one small input of each mode. The header comment should mention the output too, so that whoever meets a crash knows to look above the stack. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -5,12 +5,14 @@
 // between them, and every item that decodes is compared with what xz's liblzma decodes from
 // the same stream; an undamaged encoded block must give back every item's content. A raw
 // stream's holder alone may say that its content went through the x86 branch filter.
+// A failed check says on stderr what it found, then traps.
 
 #include <lzma.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +60,36 @@
   return content;
 }
 
+// One line on stderr, for the reader of the crash that follows.
+void Say(const std::string& message) {
+  std::fprintf(stderr, "lzma_item_fuzz: %s\n", message.c_str());
+}
+
+// The bytes of `whole` from `offset` on, at most `most`; none when it ends before.
+Bytes Part(Bytes whole, std::uint64_t offset, std::size_t most) {
+  const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, whole.size()));
+  return Bytes(whole.data() + from, std::min<std::size_t>(most, whole.size() - from));
+}
+
+// How `made` departs from `wanted`: its length, and the first byte that differs in the length
+// they share. Empty when they are equal.
+std::string Difference(Bytes made, Bytes wanted) {
+  std::string text;
+  if (made.size() != wanted.size()) {
+    text = std::to_string(made.size()) + " bytes instead of " + std::to_string(wanted.size());
+  }
+  const std::size_t common = std::min<std::size_t>(made.size(), wanted.size());
+  const auto apart = std::mismatch(made.data(), made.data() + common, wanted.data());
+  if (apart.first != made.data() + common) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "byte " + std::to_string(apart.first - made.data()) + " is " +
+            std::to_string(*apart.first) + " instead of " + std::to_string(*apart.second);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +114,9 @@
     const std::uint32_t dictionary = vorlatch::packer::FittingDictionary(content.size(), 1u << 20);
     const auto kind = static_cast<vorlatch::packer::LzmaContent>(mode / 2 % 3);
     if (!vorlatch::packer::EncodeLzmaBlock(rest, kind, dictionary, props, stream, problem)) {
+      Say("the encoder fails on " + std::to_string(content.size()) + " bytes of content (kind " +
+          std::to_string(mode / 2 % 3) + ", dictionary " + std::to_string(dictionary) +
+          "): " + problem);
       __builtin_trap();
     }
   } else {
@@ -155,6 +190,22 @@
   }
   vorlatch::LzmaBlockDecoder blocks;
   const std::size_t count = positions.size() - 1;
+  // Names the item, the read and the block that a failed check is about, then its finding. The
+  // read matters beside the item: the decoder comes to it from wherever the last one left it.
+  const auto report = [&](std::size_t step, std::size_t k, const std::string& finding) {
+    std::string block = encoded ? "encoded block" : "raw stream";
+    if (x86) {
+      block += ", x86 filtered";
+    }
+    if (damaged) {
+      block += ", damaged at package byte " + std::to_string(damageAt % package.size());
+    } else {
+      block += ", undamaged";
+    }
+    Say("item " + std::to_string(k + 1) + " of " + std::to_string(count) + " (read " +
+        std::to_string(step + 1) + " of " + std::to_string(count * 2) + ", " + block + ") " +
+        finding);
+  };
   for (std::size_t step = 0; step < count * 2; ++step) {
     // In order, in reverse, or jumping about; each item at least once.
     const std::size_t k =
@@ -166,6 +217,24 @@
       if (!decoded || !std::equal(decoded->begin(), decoded->end(),
                                   content.begin() + static_cast<std::ptrdiff_t>(starts[k]),
                                   content.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]))) {
+        const std::size_t length = starts[k + 1] - starts[k];
+        const Bytes wanted = Part(content, starts[k], length);
+        std::string finding = "does not decode";
+        if (decoded) {
+          finding = "decodes wrong: " + Difference(*decoded, wanted);
+        }
+        // liblzma's view of the same stream tells the encoder's faults from the reader's.
+        if (!usable) {
+          finding += "; liblzma gives no reference";
+        } else {
+          const std::string apart = Difference(Part(reference, starts[k], length), wanted);
+          if (apart.empty()) {
+            finding += "; liblzma decodes it right";
+          } else {
+            finding += "; liblzma differs too: " + apart;
+          }
+        }
+        report(step, k, finding);
         __builtin_trap();
       }
     }
@@ -175,6 +244,16 @@
       if (offset > reference.size() || decoded->size() > reference.size() - offset ||
           !std::equal(decoded->begin(), decoded->end(),
                       reference.begin() + static_cast<std::ptrdiff_t>(offset))) {
+        if (offset > reference.size()) {
+          report(step, k,
+                 "decodes, but begins at block byte " + std::to_string(offset) +
+                     " where liblzma gives only " + std::to_string(reference.size()) + " bytes");
+        } else {
+          report(step, k,
+                 "does not decode as liblzma does from block byte " + std::to_string(offset) +
+                     " on: " +
+                     Difference(*decoded, Part(reference, offset, decoded->size())));
+        }
         __builtin_trap();
       }
     }
